The helper table can hold several bodies for one helper, but a body that calls another helper is accepted only if the call reaches the callee's first listed body. If it reaches a later one, the caller goes unrecognised and runs as ordinary guest code. Let such a call match whichever listed body of the callee stands there. A callee entry without bytes should count as no match.

When Matches has compared a body's own bytes, it follows each rel32 to a target and asks whether the callee stands there. It does this by walking Bodies(), and at the first entry with other.helper == callee it stores the result of Matches in found and breaks. The break is the cause of the problem: the walk ends at the first entry for that helper even when that entry does not match. A second body of the same helper is never compared at a call target.

Take a table with two entries for eUdivmoddi4, and a body of eUdivdi3 that calls it. Let the eUdivdi3 body stand at offset 100 with its field at 10 and a rel32 of -50, so target is 64. If the second eUdivmoddi4 form stands at 64, the present loop compares the first form, gets false, breaks, and the whole eUdivdi3 body is rejected. With the change, the first form still fails, the second is then compared and matches, and the eUdivdi3 body is accepted. If the first form stands at 64, the answer is true both before and after.

Removing the break and leaving the loop on success would be the smallest fix, but I prefer to move the question into its own function, MatchesAny. It returns a plain bool, so the order of a helper's entries has no effect on its answer, and Matches goes back to comparing one body. The two functions call each other, so Matches needs a declaration ahead of MatchesAny. Listing the callee's form beside each call in the table would also work, but it would need one caller entry for each combination of forms, although the caller's own bytes are the same apart from the rel32.

Entries with no bytes need care. For a target inside the code, Matches accepts an entry with empty bytes and no calls, because there is nothing to compare. Today that can only happen through the callee's first entry, but once all entries are tried, an empty one anywhere would accept any target. MatchesAny therefore skips empty entries, which also means that a callee whose sole entry is empty no longer matches. The recursion still ends for the same reason as before, namely that calls go from a helper to a simpler one. That must now hold for each form of a helper, so the comment says so. The range check on target stays ahead of the call, so the conversion to uint32_t remains safe.

The table probably has one body for each helper at present, which still has to be checked; in that case recognition gives the same answers as now. A test should place a caller whose call reaches the second form of its callee and expect the caller's helper, then change one byte of that second form and expect eNone. The existing test looks up placed code by helper, so it would have to keep a position for each body once the table lists two for one helper.

@@ -29,6 +29,23 @@
     return bodies;
 }
 
+bool Matches(const uint8_t* code, uint32_t size, uint32_t offset, const SHelperBody& body);
+
+// Whether a body of `helper` stands at `offset`. The table may list several bodies for one helper,
+// an entry for each form the compiler gives it, and a call may reach any of them: when two forms of
+// eUdivmoddi4 are listed, a caller is recognised whichever of the two its call leads to.
+bool MatchesAny(const uint8_t* code, uint32_t size, uint32_t offset, EGuestHelper helper)
+{
+    for (const SHelperBody& body : Bodies()) {
+        // An entry without bytes has nothing to compare and would match at every offset.
+        if (body.helper != helper || body.bytes.empty())
+            continue;
+        if (Matches(code, size, offset, body))
+            return true;
+    }
+    return false;
+}
+
 // Compares the bytes between the rel32 fields, which depend on where the code was placed, then
 // follows each call. A field at 10 means bytes 0 to 9 are compared and the comparison resumes at
 // 14, so a body's calls must be listed by rising offset.
@@ -53,15 +70,9 @@
         const int64_t target = int64_t(offset) + field + 4 + rel;
         if (target < 0 || target >= int64_t(size))
             return false;
-        // The table's calls go from a helper to a simpler one: the recursion ends.
-        bool found = false;
-        for (const SHelperBody& other : Bodies()) {
-            if (other.helper == callee) {
-                found = Matches(code, size, uint32_t(target), other);
-                break;
-            }
-        }
-        if (!found)
+        // The table's calls go from a helper to a simpler one, in each form of the helper: the
+        // recursion ends.
+        if (!MatchesAny(code, size, uint32_t(target), callee))
             return false;
     }
     return true;
